UpdatePacket cannot take its own contents as input. Build and both Parse overloads clear the packet before they read their arguments, so a caller that wants to send a parsed message on, or answer it with the two accounts swapped, must first copy the body and accounts elsewhere. Let a packet be built or parsed again from its own buffer and header, with the same result as from separate copies. A refused call must still return 0 and leave the packet empty. It is acceptable that the old contents stay in memory until the new ones are ready.

Build and the two Parse overloads all start with Reset. For Build this means that the packet's buffer is released and its header is back to the values of a new packet before body, senderAccount or receiverAccount has been read. That order is harmless while the arguments live somewhere else. It rules out the case where they come from the packet that is being built.

That case is a natural one for this class. After a successful Parse the packet offers the body through GetBuffer and GetLength, and the accounts and ids through GetHeader. Those are the values that Build asks for. Putting a received message back into wire form, perhaps with sender and receiver exchanged, should be one call on the same object. Today it needs a second UpdatePacket or a set of temporary copies, and the signature of Build gives no hint of that.

Take a parsed packet with the body "ping", the sender account "srv01" and the receiver account "client7". I call Build with type 2425, the packet's own GetBuffer and a length of 4, and I pass the header's two account fields in exchanged order, each with length 25. In the present code, Reset has already cleared both account fields when CopyAccount reads them, so both accounts in the new header are 25 zero bytes. The body is no longer there to be copied either, because Reset has released the buffer.

With the new order, the same call reads both accounts while header_ still holds them, and it copies the four body bytes while the old buffer still exists. The result is a 72-byte image, 68 for the header and 4 for the body, with "client7" as the sender and "srv01" as the receiver. The ids are passed by value, so the order inside Build has never mattered for them.

The simplest remedy would be to move buffer_ into a local variable and then call Reset as before. That keeps the body alive but not the accounts, since those are stored inside header_ itself. Copying the accounts early would fix that part, yet a body pointer into the header would still read cleared bytes. I prefer one rule that has no such exceptions: the packet does not change until every argument has been read.

To follow that rule, I let a local UpdatePacket own the new buffer. Its Alloc does the same sizing and zero filling as before, and the buffer moves into this packet once the copying is done. No new member is needed, so the class declaration stays as it is. In Build, the out pointer remains valid after the move, because moving a unique_ptr transfers ownership and does not relocate the bytes. The header can therefore still be decoded from out afterwards.

The failure paths need care, because the early Reset also served them. A refused Build or Parse has to leave the packet empty, so each refusal now has to call Reset itself before it returns 0. This covers the argument checks, the mismatch between the sum of the parts and totalLength, and a failed allocation. For example, Build with MSG_USER_LINKLOST on a packet that holds a parsed body still returns 0, and GetLength still gives -1 afterwards. The conditions themselves do not change.

Parse over a list of parts gets the same treatment. A packet that has just built a 72-byte image can then be given a view of that image and a total of 72, and it ends up holding the 4-byte body. The overload for ITransBuff also resets first, so I move its Reset to its refusals too. Transport buffers probably own their bytes, so this matters less in practice, but one rule for all three functions is easier to rely on. A null buff is treated as a count of zero and takes the same refusal path.

The price is memory. When a packet that is already full is used again, the old and the new buffer exist together for the length of the call. An update message is limited to 16,711,170 bytes by what the transport can carry, so I accept that in exchange for the simpler contract. Callers that use a fresh packet for each message see no difference. The comment at the top of the file says that both operations reset first, so it has to describe the new order.

Tests should parse a message and rebuild it from its own buffer with the accounts exchanged, then compare the image byte for byte with one built from separate copies. A second case should build an image and parse it in place. The refusals deserve a check on a packet that is already filled: a bad type, parts that do not add up, and a null transport buffer should each return 0 and leave a length of -1 and a null buffer.

@@ -2,12 +2,14 @@
  * Converts between update messages and their parts: a header laid out byte by byte, and a body.
  * Build encodes the header and copies the body behind it into one buffer, while Parse checks the
  * received sizes, decodes the header and joins the parts into a buffer that holds the body alone.
- * Both reset the packet first, so a failed size check leaves it empty. SplitFileBody then divides
- * the body of a file answer.
+ * Both read their arguments before they replace the packet's old contents, so the arguments may
+ * point into the packet itself; a failed size check still leaves it empty. SplitFileBody then
+ * divides the body of a file answer.
  */
 #include "updater/update_packet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "transport/itrans_buff.h"
 
@@ -82,11 +84,14 @@
 int UpdatePacket::Build(WORD type, const char* body, int bodyLength, const char* senderAccount,
                         int senderAccountLength, LONG parameter, LONG senderId,
                         const char* receiverAccount, int receiverAccountLength, LONG receiverId) {
-  Reset();
   // The upper bound keeps 68 + bodyLength + 1 within a signed int.
   if (body == nullptr || bodyLength < 0 || type >= MSG_USER_LINKLOST ||
-      bodyLength > 0x7FFFFFFF - kUpdateHeaderSize - 1)
+      bodyLength > 0x7FFFFFFF - kUpdateHeaderSize - 1) {
+    Reset();
     return 0;
+  }
+  // The body and the accounts may belong to this packet, so buffer_ and header_ stay untouched
+  // until everything has been copied out of them.
   UpdatePacketHeader h;
   h.type = type;
   h.parameter = parameter;
@@ -95,30 +100,45 @@
   CopyAccount(h.receiverAccount, receiverAccount, receiverAccountLength);
   h.receiverId = receiverId;
   h.totalLength = kUpdateHeaderSize + bodyLength;
-  char* out = Alloc(h.totalLength);
-  if (out == nullptr) return 0;
+  UpdatePacket built;
+  char* out = built.Alloc(h.totalLength);
+  if (out == nullptr) {
+    Reset();
+    return 0;
+  }
   EncodeUpdateHeader(h, reinterpret_cast<unsigned char*>(out));
   std::memcpy(out + kUpdateHeaderSize, body, static_cast<size_t>(bodyLength));
+  // The move hands over the same memory, so out stays valid.
+  buffer_ = std::move(built.buffer_);
   header_ = DecodeUpdateHeader(reinterpret_cast<const unsigned char*>(out));
   length_ = h.totalLength;
   return 1;
 }
 
 int UpdatePacket::Parse(const std::vector<std::string_view>& parts, int totalLength) {
-  Reset();
   if (parts.empty() || totalLength <= kUpdateHeaderSize - 1 ||
-      parts[0].size() < static_cast<size_t>(kUpdateHeaderSize))
+      parts[0].size() < static_cast<size_t>(kUpdateHeaderSize)) {
+    Reset();
     return 0;
+  }
   // The sum must match before anything is copied, because the buffer is sized from totalLength.
   // With parts of 100 and 50 bytes and a total of 150, the body is 82 bytes: 32 from the first
   // part and 50 from the second.
   size_t sum = 0;
   for (const std::string_view part : parts) sum += part.size();
-  if (sum != static_cast<size_t>(totalLength)) return 0;
+  if (sum != static_cast<size_t>(totalLength)) {
+    Reset();
+    return 0;
+  }
 
+  // The parts may be views into this packet's own buffer, so the body is joined in a new one.
   const int bodyLength = totalLength - kUpdateHeaderSize;
-  char* body = Alloc(bodyLength);
-  if (body == nullptr) return 0;
+  UpdatePacket parsed;
+  char* body = parsed.Alloc(bodyLength);
+  if (body == nullptr) {
+    Reset();
+    return 0;
+  }
   // The length field is not trusted: the received size decides.
   UpdatePacketHeader h = DecodeUpdateHeader(reinterpret_cast<const unsigned char*>(parts[0].data()));
   h.totalLength = totalLength;
@@ -129,22 +149,27 @@
     std::memcpy(body + at, part.data(), part.size());
     at += part.size();
   }
+  buffer_ = std::move(parsed.buffer_);
   header_ = h;
   length_ = bodyLength;
   return 1;
 }
 
 int UpdatePacket::Parse(ITransBuff* buff) {
-  Reset();
-  if (buff == nullptr) return 0;
-  const int count = buff->GetPartCount();
-  if (count <= 0) return 0;
+  const int count = buff != nullptr ? buff->GetPartCount() : 0;
+  if (count <= 0) {
+    Reset();
+    return 0;
+  }
   std::vector<std::string_view> parts;
   parts.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* data = nullptr;
     int len = 0;
-    if (buff->GetPart(static_cast<unsigned>(i), &data, &len) == 0 || len < 0) return 0;
+    if (buff->GetPart(static_cast<unsigned>(i), &data, &len) == 0 || len < 0) {
+      Reset();
+      return 0;
+    }
     parts.emplace_back(data, static_cast<size_t>(len));
   }
   return Parse(parts, buff->GetTotalLength());
